The closed-form check of elastic "NT" layers uses components with a Poisson ratio of zero, so their normal directions are uncoupled. It also compares only the diagonal of the stored tangent and of the initial tensor. A wrong coupling term in the layer would pass this check unnoticed. Extend the check to layers whose three components share a non-zero Poisson ratio, for a long and a short fibre, and compare the full 6 x 6 tensors as well as the stress. Keep the existing zero-ratio cases at their present tolerances.

NtCase builds its three materials with a hard-coded Poisson ratio of 0.0, and its closed form, diag, returns only the entry (i, i): a factor of 1 for the normal components and 1/2 for the shears. NtElasticLayerMatchesClosedFormForAnyFibreFactor then compares sig[i] with C * EPS[i] and reads tangent(i, i) and the BAS4 slot 58 + 7 * i. With a ratio of zero the true tensor is diagonal, so the stress formula is right. However, the test never reads an off-diagonal tensor entry, and it never gives the rule a coupled component.

The rule still has a simple closed form when the three components share one ratio. Each isotropic stiffness is then its Young's modulus times the same unit tensor. The parallel part is a weighted sum of these tensors. The serial part inverts a weighted sum of their inverses, so it is a multiple of the unit tensor too. The layer is therefore isotropic with that ratio and one effective modulus, which is the expression in diag without its factor d.

I give NtCase a nu that defaults to zero and replace diag with an entry function taking i and j. It computes the effective modulus and passes it to test::isoC, the fixture's isotropic stiffness in the same component order. At a ratio of zero, isoC gives E on the normal diagonal, E/2 on the shear diagonal and zero elsewhere, so the values diag returns today are preserved. The alternative is to give each component its own ratio and invert 6 x 6 matrices in the test. That loses the independent closed form, because the expectation would then rely on the library's own matrix inversion.

The fibre share also depends on the ratio. Today both diag and the CALNPAR expectation pass Em / 2 as the matrix shear modulus, which is correct only for a ratio of zero. I put Em / (2 * (1 + nu)) in one small member and use it in both places, so the two cannot drift apart. The fibre factor f2 stays out of the share, as it does now.

Take f2 = 1 and L = 15. Under the present lines the share is about 0.75, and the expected tensor has no coupling to compare. With a ratio of 0.3 the matrix shear modulus falls from 2000 to about 1538 and the share to about 0.71, which gives an effective modulus of about 80,500. The entry (0, 1) should then be about 46,400. A layer that returned zero there would now fail, whereas the present test never looks at that entry.

The strain needs some care, because the stress is held to 1e-9 of its own expected value. EPS has a normal trace of 8e-4 and a yy strain of -4e-4. At a ratio of 0.25 the two Lamé constants are equal, and the yy stress cancels to zero, which leaves no usable relative tolerance. I therefore use 0.3 and 0.2, where the yy stress stays well away from zero, positive for the first and negative for the second.

The tensor entries have a similar problem, since many off-diagonal values are exactly zero and a tolerance relative to the entry would demand bit equality. I hold each entry to 1e-9 of the diagonal in its row. For the diagonal entries this is the tolerance in force today, so nothing is loosened, and the existing zero-ratio cases now also confirm that their off-diagonal entries vanish. The initial tensor is stored row by row, so entry (i, j) sits at slot 58 + 6 * i + j, which reduces to 58 + 7 * i on the diagonal.

The new cases are a long fibre at f2 = 1.0 and 3.0 with a ratio of 0.3, and a short one at f2 = 0.4 with a ratio of 0.2. The short fibre keeps a share of zero, because a lower matrix shear modulus only shortens its reach. All of them keep the expectation that the serial pair agrees at the first evaluation: the components are linear elastic, so the initial strain split should already be exact. The trace message gains the ratio, so that a failure names its case.

@@ -1,6 +1,7 @@
 // "NT" layers: the shear-lag share, elastic layers against the closed form
-// of the rule for several fibre stiffness factors, turned anisotropic
-// components, the tangent against central differences, and the failure end.
+// of the rule for several fibre stiffness factors and Poisson ratios, turned
+// anisotropic components, the tangent against central differences, and the
+// failure end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,21 +26,24 @@
   return t <= 1 ? 0.0 : std::acosh(t) / (beta * L);
 }
 
-// Materials 1 (parallel), 2 (fibre), 3 (matrix) with nu = 0; 4 and 5 unused.
+// Materials 1 (parallel), 2 (fibre), 3 (matrix) sharing the Poisson ratio nu;
+// 4 and 5 unused.
 struct NtCase {
-  double E1 = 30000, Ef = 200000, Em = 4000, k1 = 0.2, kf = 0.5, km = 0.3, r = 1, L = 15;
+  double E1 = 30000, Ef = 200000, Em = 4000, k1 = 0.2, kf = 0.5, km = 0.3, r = 1, L = 15, nu = 0;
   void setup(Layer& l, double f2) const {
-    l.m.isotropic(1, E1, 0.0);
-    l.m.isotropic(2, Ef, 0.0);
-    l.m.isotropic(3, Em, 0.0);
+    l.m.isotropic(1, E1, nu);
+    l.m.isotropic(2, Ef, nu);
+    l.m.isotropic(3, Em, nu);
     l.nt(1, k1, 2, kf, 3, km, r, L, f2);
   }
-  // Closed form of the rule, entry i of the diagonal (d = 1 normals, 1/2 shears).
-  double diag(int i, double f2) const {
-    const double d = (i == 0 || i == 1 || i == 3) ? 1.0 : 0.5;
-    const double n = share(Ef, kf, Em / 2, km, r, L), c2 = kf / (kf + km), c3 = km / (kf + km);
-    return k1 * E1 * d + n * (kf * f2 * Ef + km * Em) * d +
-           (1 - n) * (kf + km) / (c2 / (f2 * Ef * d) + c3 / (Em * d));
+  // Shear modulus of the matrix.
+  double Gm() const { return Em / (2 * (1 + nu)); }
+  // Closed form of the rule, entry (i, j): with one Poisson ratio the component
+  // tensors are multiples of each other, and the layer is isotropic of modulus E.
+  double entry(int i, int j, double f2) const {
+    const double n = share(Ef, kf, Gm(), km, r, L), c2 = kf / (kf + km), c3 = km / (kf + km);
+    const double E = k1 * E1 + n * (kf * f2 * Ef + km * Em) + (1 - n) * (kf + km) / (c2 / (f2 * Ef) + c3 / Em);
+    return test::isoC(i, j, E, nu);
   }
 };
 
@@ -47,17 +51,20 @@
 
 // Elastic layers: stress, stored tangent and initial tensor equal the
 // closed form, and the serial pair agrees at the first evaluation whatever
-// the fibre's stiffness factor and share.
+// the fibre's stiffness factor and share and the common Poisson ratio.
 TEST_F(MixingTest, NtElasticLayerMatchesClosedFormForAnyFibreFactor) {
   struct Case {
-    double f2, L;
+    double f2, L, nu = 0;
   };
-  // L = 1 is a fibre too short to carry load in parallel (n = 0).
-  for (const Case& k : {Case{1.0, 15}, Case{1.9, 15}, Case{3.0, 15}, Case{0.4, 15}, Case{3.0, 1}}) {
+  // L = 1 is a fibre too short to carry load in parallel (n = 0). No case has
+  // nu = 0.25, for which EPS gives a yy stress of zero.
+  for (const Case& k : {Case{1.0, 15}, Case{1.9, 15}, Case{3.0, 15}, Case{0.4, 15}, Case{3.0, 1},
+                        Case{1.0, 15, 0.3}, Case{3.0, 15, 0.3}, Case{0.4, 1, 0.2}}) {
     const double f2 = k.f2;
     NtCase nt;
     nt.L = k.L;
-    SCOPED_TRACE(::testing::Message() << "f2 " << f2 << " L " << k.L);
+    nt.nu = k.nu;
+    SCOPED_TRACE(::testing::Message() << "f2 " << f2 << " L " << k.L << " nu " << k.nu);
     cmod->reset();
     Layer L(5);
     nt.setup(L, f2);
@@ -66,17 +73,23 @@
     EXPECT_EQ(cmod->IERR_NT, 1);
     EXPECT_EQ(cmod->NPASS, 1);
     for (int i = 0; i < 6; ++i) {
-      const double C = nt.diag(i, f2);
-      EXPECT_NEAR(L.sig[i], C * EPS[i], 1e-9 * std::fabs(C * EPS[i])) << i;
-      EXPECT_NEAR(L.tangent(i, i), C, 1e-9 * C) << i;
-      EXPECT_NEAR(L.m.BAS4(58 + 7 * i, 6), C, 1e-9 * C) << i;
+      double S = 0;
+      for (int j = 0; j < 6; ++j) S += nt.entry(i, j, f2) * EPS[j];
+      EXPECT_NEAR(L.sig[i], S, 1e-9 * std::fabs(S)) << i;
+      // Entries off the diagonal may be zero: the row's diagonal sets the scale.
+      const double tol = 1e-9 * nt.entry(i, i, f2);
+      for (int j = 0; j < 6; ++j) {
+        const double C = nt.entry(i, j, f2);
+        EXPECT_NEAR(L.tangent(i, j), C, tol) << i << "," << j;
+        EXPECT_NEAR(L.m.BAS4(58 + 6 * i + j, 6), C, tol) << i << "," << j;
+      }
     }
     EXPECT_EQ(L.v2(9, 2, 6), 1.0);
     // The damage of the matrix's serial copy scales the share down.
     double n0, n1;
     CALNPAR(0.0, n0);
     CALNPAR(0.25, n1);
-    EXPECT_NEAR(n0, share(nt.Ef, nt.kf, nt.Em / 2, nt.km, nt.r, nt.L), 1e-14);
+    EXPECT_NEAR(n0, share(nt.Ef, nt.kf, nt.Gm(), nt.km, nt.r, nt.L), 1e-14);
     EXPECT_NEAR(n1, 0.75 * n0, 1e-15);
     DEALLOCTRANSFERDATA();
   }
